The rewarded-video button tests repeat themselves. The scene spells out the same target and component for each authored payout call, the wait that outlasts a video is worked out separately in each video test, and the sum of the two outcome counters is written by hand. The test for a button destroyed before its video closes checks only the watched counter, so a stray "not watched" call would go unnoticed. Please state each of these things once and have that test reject either outcome. The authored JSON and the other expectations must keep their meaning.

The authored JSON in `OfferScene` describes three calls, and all of them go to the object `Payout` and its component `Payout`. Only the operation differs, plus the argument 500 for `addCoins`. Because every call is written out in full, the varying part sits inside several levels of braces, and it takes effort to see which brackets form the list of calls, which form one call and which form a key with its value.

The tests have a similar problem on a smaller scale. Two of them run for `rewardedVideoSeconds + 1.0f`, while the first runs for `rewardedVideoSeconds` and relies on a second that has already passed, which its comment has to explain. All three mean the same thing: let enough time pass that a video on screen is certainly over. The sum `watched + notWatched` is also written twice, and the test with the destroyed button does not use it at all.

That last point is a real gap. The test is called `ButtonGoneBeforeTheVideoClosesInvokesNothing`, yet it compares only `watched` with 0. Suppose the button wrongly reported its video as closed early: `watched` would be 0 and `notWatched` would be 1, and the present check would pass. With the sum of both counters the value is 1 and the check fails. The button's own description promises that nothing is invoked once it is gone, so the stricter expectation follows from what the program already guarantees.

I put the shared pieces in `OfferScene`, beside `runFor`, because each concerns that scene: `payoutCall` builds one authored call, `runPastVideo` waits for longer than a whole video, and `outcomes` adds the two counters. A fixture class would be the other obvious home, but the first test builds a fresh scene for every case inside its loop, so a plain struct with members fits better. I also considered a helper that makes the expectations itself, but then a failure would be reported at a line in the helper instead of in the test that broke.

The JSON has to come out as it does today. `payoutCall("ifVideoWatched")` gives an object with `target`, `component` and `operation` and no `arguments` key, exactly like the handwritten one. `payoutCall("addCoins", {500})` gives the same three keys plus `arguments` as the array `[500]`. I write `arguments` only when there are some, so that the two calls without any do not gain an empty array that the scene does not author now.

The lists of calls need some care. `onNotWatched` holds a single call, and braces around one existing JSON value can be taken either as a copy of that value or as an array with one element. I therefore use `nlohmann::json::array` for both lists, which leaves no doubt that each outcome is a list. The loop that reads the fields by name stays as it is, since the keys `onWatched` and `onNotWatched` do not change.

For the timing, `rewardedVideoSeconds` defaults to 15, so `runPastVideo` runs 16 seconds. The two tests that already add a second see no difference. The first test now runs 1 and then 16 seconds where it runs 1 and then 15 today. For the video watched to the end, the expected values are still watched 1, not watched 0 and coins 500. For the one closed early they are still 0, 1 and 0, and the longer wait gives a late watched outcome slightly more time to show itself. The comment there that leans on the second already run has to be reworded, because the wait no longer depends on it.

No new test case is needed. The first test keeps its exact comparisons of all three counters, and it would expose a mistake in `payoutCall`: a lost argument or a missing call would change the coins or the counters. In the test where no video is served, the check still covers both outcomes, and I adjust its comment so that it refers to `outcomes` instead of a sum that is no longer spelled out there.

@@ -80,13 +80,8 @@
         // for one video, which shows as watched 1 and coins 500.
         const nlohmann::json authored = {
             {"onWatched",
-             {{{"target", "Payout"}, {"component", "Payout"}, {"operation", "ifVideoWatched"}},
-              {{"target", "Payout"},
-               {"component", "Payout"},
-               {"operation", "addCoins"},
-               {"arguments", {500}}}}},
-            {"onNotWatched",
-             {{{"target", "Payout"}, {"component", "Payout"}, {"operation", "ifVideoNotWatched"}}}}};
+             nlohmann::json::array({payoutCall("ifVideoWatched"), payoutCall("addCoins", {500})})},
+            {"onNotWatched", nlohmann::json::array({payoutCall("ifVideoNotWatched")})}};
         PathResolver resolver(world);
         const TypeInfo& info = TypeInfo::of<RewardedVideoButton>();
         // The field lookup is dereferenced unchecked, so each key of the JSON must be a registered
@@ -94,6 +89,19 @@
         for (const auto& [name, value] : authored.items()) info.field(name)->read(button, value, &resolver);
     }
     void runFor(float seconds) { world.run(seconds, 10.0f); }
+    // Runs for longer than a whole rewarded video, so that one on screen is over afterwards.
+    void runPastVideo() { runFor(world.ads().rewardedVideoSeconds + 1.0f); }
+    // The outcome calls that reached the payout, watched and not watched together.
+    int outcomes() const { return payout->watched + payout->notWatched; }
+
+    // One call to the payout object as a scene file writes it; a call without arguments leaves
+    // their key out.
+    static nlohmann::json payoutCall(const char* operation,
+                                     const std::vector<nlohmann::json>& arguments = {}) {
+        nlohmann::json call = {{"target", "Payout"}, {"component", "Payout"}, {"operation", operation}};
+        if (!arguments.empty()) call["arguments"] = arguments;
+        return call;
+    }
 };
 
 }  // namespace rewarded_button_test
@@ -115,11 +123,11 @@
         ASSERT_FALSE(TypeInfo::of<RewardedVideoButton>().call(*scene.button, "Show", {}));
         ASSERT_TRUE(scene.world.ads().shownAd());
         scene.runFor(1.0f);
-        EXPECT_EQ(scene.payout->watched + scene.payout->notWatched, 0) << "nothing before the video closes";
+        EXPECT_EQ(scene.outcomes(), 0) << "nothing before the video closes";
         if (c.skip) scene.world.ads().closeRewardedVideo();
-        // With the second already run, this goes past the end of an uncut video. For a video
-        // closed early it shows that the watched outcome does not follow later on.
-        scene.runFor(scene.world.ads().rewardedVideoSeconds);
+        // An uncut video ends by itself in this time. For a video closed early it shows that the
+        // watched outcome does not follow later on.
+        scene.runPastVideo();
         EXPECT_EQ(scene.payout->watched, c.watched);
         EXPECT_EQ(scene.payout->notWatched, c.notWatched);
         EXPECT_EQ(scene.payout->coins, c.coins);
@@ -132,8 +140,8 @@
     // The button goes while its video is still running. The video must close by itself in the time
     // that follows, without calling the payout through a button that is gone.
     scene.world.destroy(scene.button->gameObject());
-    scene.runFor(scene.world.ads().rewardedVideoSeconds + 1.0f);
-    EXPECT_EQ(scene.payout->watched, 0);
+    scene.runPastVideo();
+    EXPECT_EQ(scene.outcomes(), 0);
     EXPECT_FALSE(scene.world.ads().shownAd());
 }
 
@@ -141,10 +149,10 @@
     OfferScene scene;
     scene.world.ads().ShowInterstitial(AdNetwork::AdMob);  // the screen is taken
     scene.button->Show();
-    scene.runFor(scene.world.ads().rewardedVideoSeconds + 1.0f);
-    // The sum covers both outcomes: a video that never opened must not count as "not watched"
+    scene.runPastVideo();
+    // outcomes() covers both kinds: a video that never opened must not count as "not watched"
     // either.
-    EXPECT_EQ(scene.payout->watched + scene.payout->notWatched, 0);
+    EXPECT_EQ(scene.outcomes(), 0);
 }
 
 TEST(OperationBinding, FailuresAreLoggedAndNeverThrown) {
